When tenant_user reads the store on a cache miss, a failed read and a user who does not exist are told apart only by where the early returns stand relative to the cache insert. build_principal_attributes has a similar gap: an unresolved agent matches neither branch, and a new kind of agent outcome would silently do the same. Make a failed read and a confirmed absence explicitly different results of the store lookup, and have each agent outcome handled on purpose, with the build failing when one is forgotten. Attributes, their order and what gets cached must stay the same.

On a cache miss, tenant_user makes up to two store reads and keeps the answer in a local `std::optional<User>`. The tenant-filtered read comes first. If it finds nobody, the unfiltered read follows, and its user is kept only when same_tenant accepts it. Two early returns of `std::nullopt` cover failed reads, and everything that passes them goes into the cache.

The behaviour is correct, but it depends on position. Once the outer result has been unwrapped, an empty `user` no longer says whether it means "nobody under the filter so far" or "nobody at all". The only thing that keeps a failure out of the cache is that both `return std::nullopt` statements stand above `users.cache.insert`. Someone who adds a third read, or who moves the insert, has to rediscover that rule. The cache remembers an absence for five seconds, so a failure stored as an absence would hide a real user for that long.

The store already has the right type for this. Its reads return `Result<std::optional<User>>`, which has three states: an error, an empty optional and a user. I want to keep that type until both reads are finished, so I put them in a helper, `read_tenant_user`, that returns it. tenant_user is then left with the cache policy: an error returns without caching, and anything else is inserted and returned.

Inside the helper, the filtered result is final when it is an error or when it holds a user, so `if (!filtered || *filtered) return filtered;` covers both cases. Otherwise the unfiltered read runs. If it holds a user whom same_tenant rejects, I reset the inner optional, which turns the result into a successful absence. An error from the second read passes through unchanged. The second read therefore happens exactly when it does now.

I consider folding the cache into the helper as well, but that would mix the two concerns again. I also consider letting tenant_user return a `Result`, so that its callers could see the failure. Its declaration is shared with build_principal_attributes and with tests that treat the return value as an optional, and the contract says that a store failure yields nothing. The distinction matters only up to the cache insert, so it stays internal.

The second half of the work is in build_principal_attributes. It tests `std::holds_alternative<NoAgent>`, then `resolved_agent(agent)`, and an UnresolvedAgent matches neither branch. Contributing only the tenant is the intended result for that outcome, but the code expresses it by omission. If AgentOutcome gained a fourth alternative, it would take the same silent path, and the principal would lack attributes without any hint at compile time.

`std::visit` closes that gap, because it requires a visitor that can be called with every alternative. I define a small struct, OutcomeMembers, with one overload each for NoAgent, ResolvedAgent and UnresolvedAgent. The last one has an empty body and a comment that says why. I prefer this to a generic lambda with `if constexpr`, since a final `else` there would bring back the catch-all. The struct holds references to the output object and the request plus the UserDirectory, so it is cheap to build for each call.

The choice of tenant stays outside the visitor. It is a precedence rule between the request and the agent record, not a member that an outcome appends. The local `tenant` still starts as the request's tenant, and the record's tenant replaces it only when there is a resolved agent and the request states none. The existing `if (tenant)` then writes tenant_id last, after the visit has appended its members, so the order does not move.

Take a principal User::"alice" whose request tenant is a UUID in braces, while the stored user has the same UUID in plain hyphenated form. Under the present lines the filtered read gives an empty optional, the unfiltered read gives alice, same_tenant accepts her because the parsed values match, and she is cached and returned. Under the new lines `filtered` is a success holding an empty optional, `any_tenant` holds alice and is not reset, and tenant_user caches and returns her. If the unfiltered read fails instead, the present code returns `std::nullopt` before the insert. The new code gets an error from the helper and does the same.

For the builder, take an UnresolvedAgent with request tenant "acme" and an enriched context without authority_class. Today both branches are skipped and the object is {"tenant_id":"acme"}. With the visitor the empty overload runs and the object is again {"tenant_id":"acme"}. With a ResolvedAgent whose record has tenant "acme" and a request that states no tenant, the agent members are followed by tenant_id "acme" in both versions.

One difference in principle is that `std::visit` throws on a variant left valueless by an exception, whereas `holds_alternative` just answers false. That state arises only when a change of alternative throws midway, and build_principal_attributes takes the outcome by const reference and never assigns to it. I therefore see no practical case to guard against. The helper names `Result` directly, so the header that defines it should be included here instead of arriving through the store header. The comment at the top also has to describe the three outcomes.

Tests should pin down what must not move. A store that fails on either read should yield nothing and leave the cache empty, while a confirmed absence and a user rejected by same_tenant should each leave one cached entry. For the builder, one case per agent outcome with the exact JSON text would fix both the members and their order. The existing checks on tenant_user and on the attribute text probably cover much of this already, and they should pass without modification. The compile-time guarantee needs no test of its own, because an alternative without an overload stops the build.

@@ -2,15 +2,16 @@
  * Builds the principal-entity attributes that the request itself does not carry. tenant_user
  * resolves a User::"id" principal in three steps: the lookup cache first, then a tenant-filtered
  * store read, then an unfiltered read that is kept only when same_tenant accepts its tenant.
- * build_principal_attributes calls tenant_user only when there is no agent outcome. For a resolved
- * agent it calls add_agent_members instead. It appends tenant_id last, preferring the request's
- * tenant over the agent record's.
+ * build_principal_attributes hands the agent outcome to OutcomeMembers: NoAgent leads to
+ * tenant_user, a resolved agent to add_agent_members, and an unresolved one adds nothing. It
+ * appends tenant_id last, preferring the request's tenant over the agent record's.
  */
 #include "core/authz/principal_attributes.hpp"
 
 #include "core/authz/principal.hpp"
 #include "core/authz/uuid_text.hpp"
 #include "core/json/white_space.hpp"
+#include "core/models/authz_error.hpp"
 #include "core/models/json_forms.hpp"
 
 namespace hm::authz {
@@ -32,6 +33,19 @@
     return mine && mine == parse_uuid_trimmed(request_tenant);
 }
 
+// Reads from the store the user that the cache does not know. An error means that a read failed;
+// an empty optional means that the reads succeeded and the tenant has no such user.
+Result<std::optional<User>> read_tenant_user(const storage::UserStore& store, std::string_view user_id,
+                                             std::string_view tenant) {
+    auto filtered = store.get_user_for_tenant(user_id, tenant);
+    // A failure, or a user found under the tenant filter, is final.
+    if (!filtered || *filtered) return filtered;
+    // The unfiltered read may find a user of another tenant, who counts as absent.
+    auto any_tenant = store.get_user(user_id);
+    if (any_tenant && *any_tenant && !same_tenant(**any_tenant, tenant)) any_tenant->reset();
+    return any_tenant;
+}
+
 // Appends the agent record's members in a fixed order, skipping optional fields that are unset;
 // capabilities and allowed_tools are always written as arrays, possibly empty.
 void add_agent_members(json::Object& out, const Agent& agent) {
@@ -46,6 +60,25 @@
     out.append_unique("allowed_tools", string_array(agent.allowed_tools));
 }
 
+// Appends the members that an agent outcome contributes. Each alternative of AgentOutcome has its
+// own overload, so an alternative added later does not compile until it is handled here.
+struct OutcomeMembers {
+    json::Object& out;
+    UserDirectory users;
+    const AuthorizationRequest& request;
+
+    // The principal may be a user, whose record supplies email and department.
+    void operator()(const NoAgent&) const {
+        const std::optional<User> user = tenant_user(users, request);
+        if (!user) return;
+        if (user->email) out.append_unique("email", *user->email);
+        if (user->department) out.append_unique("department", *user->department);
+    }
+    void operator()(const ResolvedAgent& resolved) const { add_agent_members(out, resolved.agent); }
+    // There is no record to describe, so only the tenant is stated, by the caller.
+    void operator()(const UnresolvedAgent&) const {}
+};
+
 }  // namespace
 
 // Only a User principal with a request tenant gets this far; the cache key pairs tenant and user
@@ -59,21 +92,12 @@
     // read.
     if (auto hit = users.cache.get(key)) return std::move(*hit);
 
-    // An empty outer optional means the store failed; it returns before the cache insert, so the
-    // next request retries the store.
-    auto found = users.store.get_user_for_tenant(*user_id, tenant);
+    // A failed read is not cached, so the next request retries the store.
+    auto found = read_tenant_user(users.store, *user_id, tenant);
     if (!found) return std::nullopt;
-    std::optional<User> user = std::move(*found);
-    // If there is no user under the tenant filter, an unfiltered read is tried, and its result is
-    // kept only when same_tenant accepts it; a failure of that read is likewise not cached.
-    if (!user) {
-        auto any_tenant = users.store.get_user(*user_id);
-        if (!any_tenant) return std::nullopt;
-        if (*any_tenant && same_tenant(**any_tenant, tenant)) user = std::move(*any_tenant);
-    }
     // Both found users and misses are cached under the key.
-    users.cache.insert(key, user);
-    return user;
+    users.cache.insert(key, *found);
+    return std::move(*found);
 }
 
 json::Object build_principal_attributes(UserDirectory users, const AuthorizationRequest& request,
@@ -89,18 +113,9 @@
     // engine keeps no anomaly cache.
     std::optional<std::string> tenant = request.tenant_id;
 
-    // With no agent, the user lookup supplies email and department; with a resolved agent, its
-    // record is used; any other outcome adds only the tenant.
-    if (std::holds_alternative<NoAgent>(agent)) {
-        if (const std::optional<User> user = tenant_user(users, request)) {
-            if (user->email) out.append_unique("email", *user->email);
-            if (user->department) out.append_unique("department", *user->department);
-        }
-    } else if (const Agent* record = resolved_agent(agent)) {
-        add_agent_members(out, *record);
-        // The agent record's tenant is used only when the request states none.
-        if (!tenant) tenant = record->tenant_id;
-    }
+    std::visit(OutcomeMembers{out, users, request}, agent);
+    // The agent record's tenant is used only when the request states none.
+    if (const Agent* record = resolved_agent(agent); record && !tenant) tenant = record->tenant_id;
     // tenant_id is always the last member, and it is left out when neither source has a tenant.
     if (tenant) out.append_unique("tenant_id", *tenant);
     return out;
